Raycaster decides in two separate places what happens to the cut face of the clip plane, and the two conditions differ. Whenever a cut exists, its vertices are uploaded, even if the cut is open or is seen through the volume, and then nothing draws them. The values that describe the rays are also worked out in between the OpenGL calls that send them, which makes both hard to check.

Upload the cut face exactly when it is drawn, and keep the arithmetic for the rays apart from the sending. The picture and the pick results must stay as they are.

The cut face passes through two functions today. prepare uploads it whenever frame.clip_plane.cut_face() is not empty. draw_front_faces draws it under a stricter condition: there must be corners, open_cut() must be false, and cut_faces_viewer() must be true. Only the first of these three tests is shared, so the upload can happen without the draw.

Take a plane that cuts the box in a quadrilateral. The face comes as triples in both windings, so it is probably two triangles twice, which makes 12 vertices. With open_cut() true, the present prepare hands these 12 vertices to cut_face_.set_vertices, and draw_front_faces then computes corners as 12 but skips the block because the cut is open. The same happens with a closed cut that the viewer sees through the volume. The upload has no reader in either case, because cut_face_ is a private member of Raycaster and its only draw call is in that block.

The cost of 12 vertices is small, and I do not want to claim a speedup. The real trouble is that the rule for the cut face has to be read in two functions, and the comment in prepare has to explain why a stale buffer is harmless. Whoever changes the drawing condition later has to know that an upload elsewhere depends on a looser version of it.

The other half of the problem is in set_uniforms and set_looks. The step size, the end of the box and the eye in texture space are each computed in the argument list of a glUniform call or directly before one, with the explanation squeezed in between. The same holds for the extent and the length scale. To check how a ray runs, one has to pick the arithmetic out of a sequence of state changes.

Both halves have the same cure, which is to decide first and send afterwards. I introduce two small structs in the anonymous namespace. RayCourse holds the numbers that describe how rays run, and RayStarts holds the triangles on which rays start besides the faces of the box. The functions course_of and starts_of fill them from the VolumeFrame and make no OpenGL call in their own bodies.

starts_of becomes the one place that knows the rule for the cut face. It leaves on_cut empty unless there is a face, the cut is closed and the cut faces the viewer. I keep the test for an empty face first, so that cut_faces_viewer() is still asked only when there is a cut. Whether it would give a sensible answer without one depends on code that I would have to check, and keeping the order makes the question moot.

The helper draw_triangles then ties upload and draw together: it returns for an empty span, and otherwise calls set_vertices and draw with the same span. The count that is drawn is therefore always the count that was just uploaded. The face before the eye already worked this way, with its upload directly before its draw, so the cut face now follows a pattern that this function had all along.

A simpler alternative would be to copy the full condition into the if statement in prepare. That would stop the useless upload, but it would leave two copies of the rule that must agree. Another would be to pass RayStarts from prepare to draw_front_faces, but both are private members declared in the header, and their signatures would have to change. Computing the starts inside draw_front_faces needs neither.

Moving the upload changes its position among the OpenGL calls. It now happens after the uniforms are set and while the depth test, the polygon offset and the culling are switched on. None of these affects the filling of a vertex buffer, and the vertices of the face before the eye are already uploaded under the same conditions. If set_vertices throws, the exception now leaves draw_front_faces instead of prepare. The guards there are scoped objects, so their destructors switch the state off again.

The clip plane uniform still has to be set to zero between the box and the cut face. The box needs the real plane, whereas points of the cut lie on that plane and could be lost to rounding. I keep that call directly before the cut face is drawn, and the early return for an empty on_cut skips it just as the old condition did.

For the numbers, the formulas move without changing. With 10000 slices, the present lines limit the count to 8192 and send a step of 1.7320508 / 8192, about 0.000211, and course_of yields the same two values. A box end of 0 gives 0.5 both times. An eye at (0, 0, 4, 1) becomes (0.5, 0.5, 2.5, 1), and a viewing direction (0, 0, 1, 0) becomes (0, 0, 0.5, 0), so it remains a direction because w is still 0.

The looks need the same care. A range extent of (3, 6, 6) is sent as (6, 3, 6), and with an opacity_length of 0.5 the length scale is (12, 6, 12). With the default opacity_length of 0 the division gives infinity in double, which the limit turns into 1e30 before the conversion to float. I keep the limit in double and keep its comment, since doing the same in float would lose the point of it. The lighting is not computed at all, so it goes straight from the settings to its uniform and has no member in RayCourse.

The uniforms are sent in a slightly different order, which has no effect, because each has a location of its own and none is read before the draw. Setting a location of -1 stays harmless in variants that lack a uniform. What has to stay is that the program is current before the first glUniform call, and use_volume_program still comes first. The description at the top of the file says that prepare uploads the cut face, so that sentence has to change as well. I also include the headers for std::span, std::vector and gl::Geometry, which the helpers name directly.

A test should pin down the pictures first: a closed cut that faces the viewer, the same cut opened, a cut seen from behind, and an eye inside the box, each equal to what is drawn now. It is also worth turning one Raycaster from an open cut to a closed one between frames, because the first upload of cut_face_ may now come only with the second frame. A pick on the closed cut should give the same answer as before, since pick goes through the same prepare and draw_front_faces as draw.

@@ -1,19 +1,23 @@
 /*
  * Draws the volume by ray casting that starts on the box's front faces. draw and pick share the
- * steps: has_rays decides whether there is anything to cast, and prepare uploads the cut face, the
- * empty-space tables, the uniforms and the textures. draw_front_faces then rasterises the front
- * faces, a face before the eye and the cut face, and each fragment starts a ray. draw first fills
- * the surface positions and blends the result; pick uses the picking variant and starts rays at
- * the given pixel.
+ * steps: has_rays decides whether there is anything to cast, and prepare uploads the empty-space
+ * tables, the uniforms and the textures. draw_front_faces then rasterises the front faces, a face
+ * before the eye and the cut face, and each fragment starts a ray; the last two are uploaded only
+ * where they are drawn. What a frame's rays need is worked out by course_of and starts_of, apart
+ * from the calls that send it. draw first fills the surface positions and blends the result; pick
+ * uses the picking variant and starts rays at the given pixel.
  */
 #include "volume/passes/raycaster.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/timing_mark.h"
 #include "gl/draw_state.h"
+#include "gl/geometry.h"
 #include "gl/opengl_error.h"
 #include "gl/trace/pass_mark.h"
 #include "volume/layout/box_view.h"
@@ -26,18 +30,60 @@
 // billions.
 constexpr int most_slices = 8192;
 
-// Where the volume's own proportions count.
-void set_looks(const RaycastingProgram::RayLocations& at, const VolumeFrame& frame) {
+// How the rays of a frame run. Positions are in texture space, from 0 to 1 along the axes of the box.
+struct RayCourse {
+  int slices = 0;
+  float step_size = 0.0F;
+  float box_end = 1.0F;          // along z
+  glm::vec4 eye{0.0F};           // homogeneous
+  glm::vec3 extent{1.0F};        // of the volume, along the axes of the box
+  glm::vec3 length_scale{1.0F};  // the same, in opacity lengths
+};
+
+RayCourse course_of(const VolumeFrame& frame) {
+  RayCourse course;
+  course.slices = std::min(frame.settings.slices, most_slices);
+  // 1.7320508 is the square root of 3, the diagonal of the unit texture cube, which the slices
+  // divide. Example: 256 slices give a step of about 0.00677.
+  course.step_size = 1.7320508F / static_cast<float>(course.slices);
+  // From the box's -1..end to texture space 0..1. Example: end 0 gives 0.5.
+  course.box_end = 0.5F * frame.box.end() + 0.5F;
+  const glm::vec4 eye = eye_in_model(frame.camera);
+  // Moves the homogeneous eye from -1..1 to 0..1 as (p + w)/2 with w kept, so an eye at infinity
+  // (w = 0) stays a direction.
+  course.eye = glm::vec4(0.5F * (glm::vec3(eye) + eye.w), eye.w);
   const glm::vec3& range = frame.range.extent;
   // The range's x and y are swapped to follow the box's axes.
-  const glm::vec3 extent(range.y, range.x, range.z);  // along the axes of the box
-  const Lighting& lighting = frame.settings.lighting;
+  course.extent = glm::vec3(range.y, range.x, range.z);
   // Clamped in double, so a zero or tiny opacity_length gives a large finite number rather than
   // infinity in float. Example: an extent of 3 with opacity_length 0.5 gives 6.
-  const glm::vec3 lengths(glm::min(glm::abs(glm::dvec3(extent)) / frame.settings.opacity_length, 1e30));
-  glUniform3fv(at.extent, 1, glm::value_ptr(extent));
-  glUniform3f(at.lighting, lighting.ambient, lighting.diffuse, lighting.specular);
-  glUniform3fv(at.lengthScale, 1, glm::value_ptr(lengths));
+  course.length_scale =
+      glm::vec3(glm::min(glm::abs(glm::dvec3(course.extent)) / frame.settings.opacity_length, 1e30));
+  return course;
+}
+
+// The triangles on which rays start besides the faces of the box; empty where there are none.
+struct RayStarts {
+  std::vector<glm::vec3> before_eye;
+  std::span<const glm::vec3> on_cut;  // the clip plane's own
+};
+
+RayStarts starts_of(const VolumeFrame& frame) {
+  RayStarts starts;
+  // To a viewer in the box all its faces are back faces. Empty while the eye is outside the box.
+  starts.before_eye = face_before_eye(frame.box, frame.camera);
+  const std::vector<glm::vec3>& cut = frame.clip_plane.cut_face();
+  // Only a closed cut that faces the viewer starts rays; BackFaces draws the cut face in the
+  // other case.
+  if (!cut.empty() && !frame.clip_plane.open_cut() && frame.cut_faces_viewer()) starts.on_cut = cut;
+  return starts;
+}
+
+// Uploads what it draws, so that nothing is uploaded that is not drawn.
+void draw_triangles(gl::Geometry& geometry, std::span<const glm::vec3> corners) {
+  if (corners.empty()) return;
+  geometry.set_vertices(corners);
+  geometry.draw(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
 }
 
 bool secondary_slice_exists(const VolumeFrame& frame) {
@@ -89,8 +135,6 @@
 }
 
 void Raycaster::prepare(const RaycastingProgram& program, const VolumeFrame& frame) {
-  // An empty cut face keeps the last upload; draw_front_faces then draws none of it.
-  if (!frame.clip_plane.cut_face().empty()) cut_face_.set_vertices(frame.clip_plane.cut_face());
   const Visibility visibility = prepare_empty_space(frame);
   // set_uniforms makes the program current, which set_empty_space needs.
   set_uniforms(program, frame);
@@ -101,22 +145,20 @@
   use_volume_program(program, frame);
   const bool surface = frame.surface_shown();
   bind_volume_texture(volume_unit::surface, GL_TEXTURE_2D, surface ? surface_positions_.texture() : 0);
-  glUniform1i(program.ray().endsOnSurface, surface ? 1 : 0);
-  // From the box's -1..end to texture space 0..1. Example: end 0 gives 0.5.
-  glUniform1f(program.ray().boxEnd, 0.5F * frame.box.end() + 0.5F);
-  const int slices = std::min(frame.settings.slices, most_slices);
-  glUniform1i(program.ray().slices, slices);
-  // 1.7320508 is the square root of 3, the diagonal of the unit texture cube, which the slices
-  // divide. Example: 256 slices give a step of about 0.00677.
-  glUniform1f(program.ray().stepSize, 1.7320508F / static_cast<float>(slices));
-  glUniform2i(program.ray().firstPixel, frame.camera.first_pixel.x, frame.camera.first_pixel.y);
-  glUniform4fv(program.ray().clipPlane, 1, glm::value_ptr(frame.clip_plane.plane()));
-  const glm::vec4 eye = eye_in_model(frame.camera);
-  // Moves the homogeneous eye from -1..1 to 0..1 as (p + w)/2 with w kept, so an eye at infinity
-  // (w = 0) stays a direction.
-  glUniform4fv(program.ray().eye, 1, glm::value_ptr(glm::vec4(0.5F * (glm::vec3(eye) + eye.w), eye.w)));
   bind_volume_texture(volume_unit::sample_color, GL_TEXTURE_2D, frame.main_colormap().sample_texture());
-  set_looks(program.ray(), frame);
+  const RaycastingProgram::RayLocations& at = program.ray();
+  glUniform1i(at.endsOnSurface, surface ? 1 : 0);
+  glUniform2i(at.firstPixel, frame.camera.first_pixel.x, frame.camera.first_pixel.y);
+  glUniform4fv(at.clipPlane, 1, glm::value_ptr(frame.clip_plane.plane()));
+  const Lighting& lighting = frame.settings.lighting;
+  glUniform3f(at.lighting, lighting.ambient, lighting.diffuse, lighting.specular);
+  const RayCourse course = course_of(frame);
+  glUniform1i(at.slices, course.slices);
+  glUniform1f(at.stepSize, course.step_size);
+  glUniform1f(at.boxEnd, course.box_end);
+  glUniform4fv(at.eye, 1, glm::value_ptr(course.eye));
+  glUniform3fv(at.extent, 1, glm::value_ptr(course.extent));
+  glUniform3fv(at.lengthScale, 1, glm::value_ptr(course.length_scale));
   // Only dual colouring uses the secondary volume and its colormap.
   if (frame.settings.volume_mode == VolumeMode::dual_coloring) set_secondary(program, frame);
 }
@@ -144,22 +186,13 @@
   // Back faces are culled, so rays start on the faces turned to the viewer.
   const gl::FaceCulling culling(GL_BACK, frame.front_winding());
   box.draw(frame.box);
-  // To a viewer in the box all its faces are back faces.
-  const std::vector<glm::vec3> before_eye = face_before_eye(frame.box, frame.camera);
-  // Empty while the eye is outside the box.
-  if (!before_eye.empty()) {
-    face_before_eye_.set_vertices(std::span(before_eye));
-    face_before_eye_.draw(GL_TRIANGLES, 0, static_cast<GLsizei>(before_eye.size()));
-  }
-  const auto corners = static_cast<GLsizei>(frame.clip_plane.cut_face().size());
-  // Only a closed cut that faces the viewer is drawn here; BackFaces draws the cut face in the
-  // other case.
-  if (corners > 0 && !frame.clip_plane.open_cut() && frame.cut_faces_viewer()) {
-    // Points of the plane itself; rounding must not clip them. Each triangle comes in both
-    // windings, of which one is culled.
-    glUniform4f(program.ray().clipPlane, 0.0F, 0.0F, 0.0F, 0.0F);
-    cut_face_.draw(GL_TRIANGLES, 0, corners);
-  }
+  const RayStarts starts = starts_of(frame);
+  draw_triangles(face_before_eye_, starts.before_eye);
+  if (starts.on_cut.empty()) return;
+  // Points of the plane itself; rounding must not clip them. Each triangle comes in both
+  // windings, of which one is culled.
+  glUniform4f(program.ray().clipPlane, 0.0F, 0.0F, 0.0F, 0.0F);
+  draw_triangles(cut_face_, starts.on_cut);
 }
 
 }  // namespace oct
